The finance dialog tests say little about what happens around a submission that does not go straight through. No case presses the confirm button again while the request is still running, none has the server hang up without a reply, and the refusal cases stop at the error message, so a retry that succeeds from the same sheet is untested. These are the moments when money could be recorded twice or lost. Please cover the repeated press and the successful retry for the discount, payout and petty cash dialogs, and the missing reply for the discount and payout.

The three dialogs move money, so the interesting moments are the ones between the press and the reply, and the ones after a failure. The present tests reach those moments and then mostly stop. The discount test checks that the button is busy after the click and then simply waits for the message. The refusal tests check that the sheet is still open and end there.

Take the booked discount of 333.4 first. Today the test asserts the message with 333 YER, the green background and one reload. It never looks at how many requests the server received, and it never presses the button again. If a second press during the request booked the discount twice, this test would not notice, because nothing in it makes that press.

With the new lines the same test presses again while the button is busy and then expects exactly one POST on the discount path. A dialog that let the second press through would send two requests, and the count would be 2 instead of 1. The existing checks on the message, the colour and the reload stay as they are.

The payout test already makes a second attempt, but it does so by calling `submitCommissionPayout` directly. That proves the dialog's own guard and says nothing about the button. I put the repeated press just before that call, so both ways in are exercised and the request count asserted later in the test covers them together. I do not add the matching direct call for the other two dialogs: their documented behaviour only promises that the button rests while the request runs, and a test should not demand more than that.

The way of pressing again needs some thought. A second `QTest::mouseClick` looks natural, but Qt passes a mouse event that a disabled widget does not take on to its parents. The parent chain here ends in a `BottomSheet`, which treats a click outside its panel as a dismissal. The position would normally lie inside the panel, but I do not want the test to depend on layout. A Space key is also a real way to press a button, and the sheet documents only Escape as a dismissing key, so I use Space.

That press becomes a small helper, `pressAgainWhileBusy`, in the common fixture. It first expects the button to be busy, because a press made after the reply would prove nothing. All three dialogs offer `actionButton()` with `isBusy()`, so a template on the dialog type fits, in the same way as the fixture's `openSheet`.

The second gap is a request that gets no reply at all. The loopback server can do this with `Reply::drop()`, which closes the connection without an answer. The discount and payout dialogs are documented as online only, with the prefixes "Failed: " and "Payout Failed: " before the text of the shared error mapper. A refusal with a 400 exercises the prefix, but it does not tell us what happens when the server goes silent, which is exactly when some other writes in this program go to the outbox.

I could add the dropped connection as a third row in each refusal table, but those rows compare the complete message. Here the wording after the prefix belongs to the mapper, and copying it into these tests would tie them to a text they do not own. So `expectDroppedRequestKeepsSheet` checks that there is one message, that it starts with the prefix and that something follows the prefix. It then checks that the same sheet is open, that the button is no longer busy and that the outbox is empty.

The helper uses `ASSERT` for the wait and for the message count. A fatal failure inside a helper returns only from the helper, so the two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. After it, the discount test expects zero reloads and the payout test expects no GET for the splits. I leave the number of POSTs in the dropped case unasserted, since whether the transport repeats a request on a broken connection is not the dialog's concern.

Petty cash gets no dropped-connection case. Its expenses go through the notifier, and an unsent one is kept in the outbox and reported as a success, so the rule of keeping the sheet open and queueing nothing would be wrong for it. What it needs is the repeated press, because a second press there could record the expense twice. The new case confirms 700 for printer paper, presses again, and expects one success message, one POST, an empty outbox and a closed sheet.

The third gap is the retry. In the discount refusal test the sheet has been refused repeatedly and `reloads` is 0, and the test ends there. With the new lines the server then accepts, and the same sheet submits 150. The body must carry a `discount_amount` of 150.0, the message must read "✅ Discount of 150 YER authorized!", the sheet must close and `reloads` must become 1. A dialog that stayed half stuck after a refusal, or that kept an old amount, would fail here.

The payout retry works the same way with its 50 YER, and it also waits for the splits to be fetched. The existing check that no refusal triggers a fetch comes before it, so the later GET can only stem from the accepted payout. I wait for that GET separately, because the reload is not awaited by the dialog and may arrive after the message.

For petty cash the refusal test already asserts that the description "Taxi" survives. The retry puts that to use: only the amount is corrected, to 900, and the body must hold 900.0 together with "Taxi". The outbox must still be empty afterwards, which shows that an accepted correction does not leave a queued copy behind.

One detail matters in every retry: `messages` must be cleared before the next press. `waitForMessage` returns as soon as any text is listed, so without clearing it the wait would end on the old refusal and the following checks would run too early. All of this uses calls the fixtures and the loopback server already offer, so no new include is needed and the dialogs themselves stay untouched.

@@ -69,6 +69,29 @@
   // list first.
   bool waitForMessage() {
     return test::waitUntil([&] { return !messages->texts().isEmpty(); });
+  }
+  // Presses the action button a second time while the first request still runs. Space is used
+  // because a mouse press that a resting button does not take travels on to the sheet behind it.
+  template <typename D>
+  void pressAgainWhileBusy(D* dialog) {
+    EXPECT_TRUE(dialog->actionButton()->isBusy());
+    QTest::keyClick(dialog->actionButton(), Qt::Key_Space);
+  }
+  // Confirms a filled dialog against a server that hangs up without a reply. The words after the
+  // prefix belong to the shared error mapper, so the check is only that there are some. The
+  // request must not be kept for later, and the sheet must be ready for another try.
+  template <typename D>
+  void expectDroppedRequestKeepsSheet(D* dialog, const QString& path, const QString& prefix) {
+    server.on("POST", path, Reply::drop());
+    QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForMessage());
+    ASSERT_EQ(messages->texts().size(), 1);
+    const QString shown = messages->last().text;
+    EXPECT_TRUE(shown.startsWith(prefix));
+    EXPECT_GT(shown.size(), prefix.size());
+    EXPECT_EQ(openSheet<D>(), dialog);
+    EXPECT_FALSE(dialog->actionButton()->isBusy());
+    EXPECT_TRUE(outbox->writes.empty());
   }
   static QString subtitleOf(const QWidget* dialog) {
     return labelText(dialog, u"sheetCardSubtitle"_s);
@@ -167,8 +190,11 @@
   authorize(dialog, u"333.4"_s);
   // The reply has not been handled yet, so the button must already be busy from the click itself.
   EXPECT_TRUE(dialog->actionButton()->isBusy());
+  pressAgainWhileBusy(dialog);
   ASSERT_TRUE(waitForMessage());
   EXPECT_EQ(messages->texts(), QStringList{u"✅ Discount of 333 YER authorized!"_s});
+  // The second press must not book the discount twice.
+  EXPECT_EQ(server.received("POST", kQuickDiscountPath).size(), 1);
   EXPECT_EQ(messages->last().background, QColor(0x16, 0xC6, 0x0C));
   EXPECT_EQ(reloads, 1);
 }
@@ -203,6 +229,24 @@
   EXPECT_EQ(reloads, 0);
   // A refused discount is not put in the outbox for later sending.
   EXPECT_TRUE(outbox->writes.empty());
+
+  // Once the server accepts, the same sheet books the newly typed amount and closes.
+  messages->clear();
+  server.on("POST", kQuickDiscountPath, Reply::success(ServerJson::object()));
+  authorize(dialog, u"150"_s);
+  ASSERT_TRUE(waitForMessage());
+  EXPECT_EQ(messages->texts(), QStringList{u"✅ Discount of 150 YER authorized!"_s});
+  EXPECT_EQ(lastBody(kQuickDiscountPath)["discount_amount"], 150.0);
+  EXPECT_FALSE(openSheet<ClinicalDiscountDialog>());
+  EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(ClinicalDiscountTest, AnUnansweredDiscountKeepsTheSheetAndIsNotQueued) {
+  ClinicalDiscountDialog* dialog = openDiscount();
+  QTest::keyClicks(dialog->amountField(), u"200"_s);
+  ASSERT_NO_FATAL_FAILURE(
+      expectDroppedRequestKeepsSheet(dialog, kQuickDiscountPath, u"Failed: "_s));
+  EXPECT_EQ(reloads, 0);
 }
 
 // --- the commission payout --------------------------------------------------------
@@ -231,6 +275,7 @@
   EXPECT_EQ(dialog->amountText(), u"0.00 YER"_s);
   QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
   EXPECT_TRUE(dialog->actionButton()->isBusy());
+  pressAgainWhileBusy(dialog);
   // A direct second call goes past the busy button, so the dialog itself has to drop it. The
   // request count of 1 below confirms that it does.
   dialog->submitCommissionPayout();
@@ -278,6 +323,24 @@
   }
   // Neither refusal may reload the splits, since nothing was paid.
   EXPECT_TRUE(server.received("GET", kPayoutSplitsPath).isEmpty());
+
+  // Once the server accepts, the same sheet pays out, closes and reloads the splits.
+  messages->clear();
+  server.on("POST", kQuickPayoutPath, Reply::success(ServerJson::object()));
+  QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitForMessage());
+  EXPECT_EQ(messages->texts(),
+            QStringList{u"✅ Payout of 50 YER disbursed to Surgeon / Partner!"_s});
+  EXPECT_FALSE(openSheet<CommissionPayoutDialog>());
+  EXPECT_TRUE(
+      test::waitUntil([&] { return !server.received("GET", kPayoutSplitsPath).isEmpty(); }));
+}
+
+TEST_F(CommissionPayoutTest, AnUnansweredPayoutKeepsTheSheetAndIsNotQueued) {
+  CommissionPayoutDialog* dialog = openPayout(50);
+  ASSERT_NO_FATAL_FAILURE(
+      expectDroppedRequestKeepsSheet(dialog, kQuickPayoutPath, u"Payout Failed: "_s));
+  EXPECT_TRUE(server.received("GET", kPayoutSplitsPath).isEmpty());
 }
 
 // --- the petty cash expense ------------------------------------------------------------
@@ -363,6 +426,33 @@
   // Being offline queues an expense, but an answer that refuses it must not, or it would be sent
   // again later.
   EXPECT_TRUE(outbox->writes.empty());
+
+  // Only the amount is corrected; the description typed before the refusal goes out with it.
+  messages->clear();
+  server.on("POST", kPettyExpensesPath, Reply::success({{"id", 42}, {"status", "pending"}}));
+  dialog->amountField()->setText(u"900"_s);
+  QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitForMessage());
+  EXPECT_EQ(messages->texts(),
+            QStringList{u"✅ Expense recorded and queued into General Ledger!"_s});
+  const ServerJson body = lastBody(kPettyExpensesPath);
+  EXPECT_EQ(body["amount"], 900.0);
+  EXPECT_EQ(body["description"], "Taxi");
+  EXPECT_FALSE(openSheet<PettyCashDialog>());
+  EXPECT_TRUE(outbox->writes.empty());
+}
+
+TEST_F(PettyCashTest, ASecondPressBeforeTheReplyPostsOneExpense) {
+  server.on("POST", kPettyExpensesPath, Reply::success({{"id", 43}, {"status", "pending"}}));
+  PettyCashDialog* dialog = openPetty();
+  confirm(dialog, u"700"_s, u"Printer paper"_s);
+  pressAgainWhileBusy(dialog);
+  ASSERT_TRUE(waitForMessage());
+  EXPECT_EQ(messages->texts(),
+            QStringList{u"✅ Expense recorded and queued into General Ledger!"_s});
+  EXPECT_EQ(server.received("POST", kPettyExpensesPath).size(), 1);
+  EXPECT_TRUE(outbox->writes.empty());
+  EXPECT_FALSE(openSheet<PettyCashDialog>());
 }
 
 }  // namespace
